FormatDateTime takes a DateTimeRecord that carries milliseconds, but no directive can put them into the text. A caller who wants a stamp such as 14:07:09.042 has to format the record first and splice the digits in by hand.

Let a format contain %L for the milliseconds, written with at least three digits and padded with zeros. It should work anywhere in the format and more than once. An escaped percent sign before an L must still give a plain "%L", and directives other than the bare %L must keep their present meaning.

FormatDateTime fills a std::tm from the record's year, month, day, hour, minute and second, sets the weekday through DayOfWeek, and later lets wcsftime do the formatting. The record also has a milliseconds field, which GetLocalDateTime fills, but std::tm has no member for it. The value is therefore lost at the point where the tm is built, and no format can bring it back.

With a record of 2024-03-05 14:07:09 and 42 milliseconds, the format "%H:%M:%S.%L" shows the gap. Today the loop copies "%L" unchanged into points, so wcsftime receives a directive for which the C standard defines no meaning. glibc, for one, writes it out as it stands, which gives "14:07:09.%L". With the new behaviour the loop reads "%H:%M:%S.042", and the result is "14:07:09.042".

I choose the letter L because wcsftime has no standard conversion of that name and because other strftime-style formatters already use it for milliseconds. A format that contains a bare "%L" today does change its result, and that is exactly the difference being asked for. The formats I know of in the tests, such as "%Y-%m-%d %H:%M:%S %A", have no such directive. Any other format in the program that does contain one still has to be checked.

The simplest place for the substitution is before the format reaches wcsftime. Doing it afterwards on the output would be wrong, because a "%L" in the output may come from "%%L", where the caller asked for a literal percent sign. Cutting the format at each "%L" and calling wcsftime once per piece would also work, but the buffer limit would then have to be tracked across several calls. Expanding first keeps a single call, and the digits count toward the same limit as any other literal text.

A plain search and replace of "%L" in the format has the same flaw as working on the output: in "%%L" it would match the second percent sign and the L. The expansion therefore has to walk the format directive by directive. For "%%L" the walk sees a directive that ends at the second percent sign, copies both characters, and then copies L as ordinary text. The format passed on is still "%%L", and the result is still "%L".

The walk also has to know where a directive ends when it is longer than two characters. C libraries accept the modifiers E and O, and glibc also takes flags and a field width before the conversion character. If I treated every directive as a pair, "%5%L" would be split after "%5", and the following "%L" would be taken for the milliseconds although its percent sign belongs to the directive before it. DirectiveEnd skips the flags, then the digits, then one E or O, and returns the index of the character after them. The whole range is then copied untouched, so wcsftime reads it as it does now.

Only the bare form is expanded. Something like "%5L" or "%-L" goes through unchanged, because I do not want to invent rules for padding or truncating a fraction that nobody needs yet. A "%" at the very end of the format makes DirectiveEnd return the size of the text. The append call limits its count to what remains, so the lone percent sign is copied, and the index then lies past the end and stops the loop. The flag test excludes a NUL character explicitly, because wcschr finds the terminator of its own string and would otherwise count an embedded NUL as a flag.

For the digits I use FormatString with "%03d", which StringUtil.h already declares. It gives "000" for 0, "007" for 7 and "999" for 999. A caller can build a DateTimeRecord by hand, so a value of 1000 or more is possible. It is written in full rather than cut, which does not hide a bad record behind a plausible fraction. The digits never contain a percent sign, so the expansion cannot create a new directive.

The expansion works on the UTF-16 units of the format and runs before the loop that joins surrogate pairs. That order is safe because the characters it looks for are all ASCII, and a surrogate unit never equals one of them. If a high surrogate follows a percent sign, it is copied as the end of that directive, and its low half follows as ordinary text, so the pair stays adjacent. The loop itself keeps its logic and only reads expanded in place of format. The header describes the function as wcsftime into 400 characters and cannot change here, so the comment above the definition documents the new directive.

A test should pin down "%H:%M:%S.%L" with 42 milliseconds giving "14:07:09.042", and the padding for 0 and 7. It should also check "%L" twice in one format, "%L" as the whole format, and "%%L" giving "%L". One case with a character beyond U+FFFF next to "%L" would confirm that the pair survives the expansion. The "%5%L" case depends on how the C library treats a width before a percent sign, so I would compare it only on a platform where that is known.

@@ -1,4 +1,4 @@
-// The local date and time, the day of the week, and date-time texts.
+// The local date and time, the day of the week, and date-time texts with optional milliseconds.
 #include <ctime>
 #include <cwchar>
 
@@ -14,6 +14,44 @@
 }
 
 constexpr size_t kDateTimeBuffer = 400;
+
+// The conversion character for the milliseconds, for which wcsftime has no directive.
+constexpr wchar_t kMillisecondsDirective = L'L';
+
+// The index of the conversion character of the directive whose '%' is at `start`, past the flags, the
+// width and the E or O modifier that a C library may accept; the size of the text when none follows.
+size_t DirectiveEnd(const std::wstring& format, size_t start) {
+    size_t i = start + 1;
+    while (i < format.size() && format[i] != L'\0' && std::wcschr(L"_-0^#+", format[i]) != nullptr)
+        ++i;
+    while (i < format.size() && format[i] >= L'0' && format[i] <= L'9')
+        ++i;
+    if (i < format.size() && (format[i] == L'E' || format[i] == L'O'))
+        ++i;
+    return i;
+}
+
+// `format` with each bare "%L" replaced by the milliseconds. Every other directive is copied whole, so
+// "%%L" stays an escaped percent sign and an L.
+std::wstring ExpandMilliseconds(const std::wstring& format, int milliseconds) {
+    std::wstring out;
+    out.reserve(format.size());
+    size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] != L'%') {
+            out.push_back(format[i]);
+            ++i;
+            continue;
+        }
+        size_t end = DirectiveEnd(format, i);
+        if (end == i + 1 && end < format.size() && format[end] == kMillisecondsDirective)
+            out += FormatString(L"%03d", milliseconds);
+        else
+            out.append(format, i, end + 1 - i);
+        i = end + 1;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -39,6 +77,8 @@
     return static_cast<int>(d < 0 ? d + 7 : d);
 }
 
+// Takes the directives of wcsftime and "%L", the milliseconds with at least three digits. "%L" is
+// expanded first, so its digits count toward the buffer like any other text of the format.
 std::wstring FormatDateTime(const DateTimeRecord& record, const std::wstring& format) {
     std::tm t{};
     t.tm_sec = record.second;
@@ -51,14 +91,16 @@
     t.tm_yday = 0;
     t.tm_isdst = 0;
 
+    const std::wstring expanded = ExpandMilliseconds(format, record.milliseconds);
+
     // wcsftime works on whole code points here, so a surrogate pair of the format goes in as one
     // character and every character above U+FFFF that comes out goes back as a pair.
     std::wstring points;
-    points.reserve(format.size());
-    for (size_t i = 0; i < format.size(); ++i) {
-        auto c = static_cast<std::uint32_t>(format[i]);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < format.size()) {
-            auto low = static_cast<std::uint32_t>(format[i + 1]);
+    points.reserve(expanded.size());
+    for (size_t i = 0; i < expanded.size(); ++i) {
+        auto c = static_cast<std::uint32_t>(expanded[i]);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < expanded.size()) {
+            auto low = static_cast<std::uint32_t>(expanded[i + 1]);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
